The timing core checks its callers' arguments, but not its own bookkeeping. If the hand-written event heap ever loses its order, or a component raises its cycle counter above the slice length, the machine carries on with events at wrong times or a timeline that steps backwards, and the fault only surfaces far away. We want a build option, TIMING_SELF_CHECK, off by default, that verifies event order and slice accounting while the machine runs. On a violation it should describe the timer on stderr and abort, including in NDEBUG builds. Default builds must behave as they do now.

The scheduler rests on two invariants that it relies on but does not verify. The first is that the pending events of a timer form a heap with the earliest one at index 0. The second is that slice_length minus the component's counter equals the cycles the component has run. Both are described in comments, and the code around them simply trusts that they hold.

The slice accounting is the easier one to break from outside. process_events adds slice_length minus *cycle_count to the timestamp, whatever the sign of that difference is. The counter belongs to the component and is reached through a pointer, so a component bug can leave any value in it. If it ends up above slice_length, the difference is negative and the timestamp moves backwards without any complaint.

With numbers, take a timestamp of 1000 and a slice of 512, and let the component leave 600 in its counter. Today the difference is -88 and the timestamp becomes 912, so the same 88 cycles are lived through twice. With the option on, check_slice sees that 600 is above 512 before the timestamp is touched. It prints the timer with timestamp 1000, slice 512 and counter 600, then aborts.

The heap is the other half. add_event pushes into it, cancel_event erases from the middle and rebuilds it, and process_events pops its root. All three use procedures written in this file rather than library ones, so a mistake in a later change to them is a realistic risk. The symptom would be an event firing late or out of turn. The video code schedules its next line and hsync relative to cycles_late, so such an error would probably look like a video bug first.

I make this a compile-time option because the heap check visits every pending event each time one is added, cancelled or fired. That is fine while hunting a bug, but it is not something every build should pay for. TIMING_SELF_CHECK defaults to 0 when the build does not define it, so nobody has to touch their build settings. I turn the macro into a constexpr bool and test it inside the helpers, which means the checking code is compiled in every build and cannot silently rot behind an #if.

The obvious alternative is plain assert, as cancel_event already uses for a missing event. It does not fit here for two reasons. It disappears under NDEBUG, and an optimized build is often the only one fast enough to reach the moment where timing goes wrong. In ordinary debug builds it would also impose the full heap walk on everyone. A separate failure function that writes to stderr and calls std::abort avoids both, and it can print the timer's numbers, which an assert expression would not show.

For the heap, check_heap compares each event with its parent at (i - 1) / 2 and fails if the parent is due later. Equal times are accepted, since events due in the same cycle are legitimate and either may sit above the other. An empty heap or a heap with one event passes without a comparison. I leave the order of ties alone and do not check it, because the rule being verified is only that earlier events come first.

When an event fires, I add one more comparison after the pop: the new root must not be due before the event just taken out. For example, if an event due at 1300 is popped and the new root is due at 1250, the wrong event was at the front, even if the remaining elements form a valid heap. Both checks sit right after pop_back, so the vector is examined in a settled state and not while the old root is still waiting in the last slot.

Shortening a slice needs a different kind of check. Both add_event and end_slice change slice_length and the counter together, and the current time must come out the same afterwards. Suppose a slice of 512 starts at timestamp 1000 and has 300 cycles left, and an event is added 50 cycles ahead. The slice becomes 262 and the counter 50, so the time is 1212 before and after, and check_time accepts it. If only the counter were changed, the time would read 1462 and the check would stop the program there.

In add_event I do not need another variable for this, because due minus cycles is exactly the time that was read before the slice was cut. In end_slice nothing holds that value, so I read current_time into a local first. That is one small calculation in the default build too, with no effect on the result. An overshot, negative counter also passes: slice 512 with counter -5 becomes slice 517 with counter 0, and both mean 517 cycles run.

Some limits are deliberate. A component that raises its counter but stays at or below slice_length is not caught, because the accounting alone cannot tell that from running fewer cycles. Catching it would mean recording the counter throughout the slice, which is more machinery than this option deserves. The failure report also has to cope with a timer whose cycle_count is still null, so it prints 0 for the counter in that case and does not dereference the pointer.

Tests should cover both settings. In a default build, the raised-counter example must still end at 912, and adding, cancelling and firing events must give the same results as before. In a build with TIMING_SELF_CHECK set to 1, ordinary sequences should run to the end, including events with equal due times, a slice cut by add_event and a stop through end_slice. The raised counter should abort with its message on stderr, and that case is worth running with NDEBUG defined as well. Swapping the root of the heap with an event that is due later and then adding a still later one should abort too.

@@ -6,11 +6,22 @@
  * slice in place so the component stops at the new event, and end_slice shortens it to what has
  * already run. Timers are registered before the first slice, and callbacks before any event names
  * them.
+ *
+ * Building with TIMING_SELF_CHECK defined to 1 verifies the heap order after each event that is
+ * added, cancelled or fired, and checks that shortening a slice leaves the current time alone and
+ * that no slice moves the timeline back. A violation is printed to stderr and aborts the program.
+ * The default, 0, leaves these checks out.
  */
 #include "core/timing.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+#ifndef TIMING_SELF_CHECK
+#define TIMING_SELF_CHECK 0
+#endif
 
 namespace Timing {
 
@@ -93,6 +104,43 @@
     }
 }
 
+// The build option as a constant, so that the checks are compiled in every build.
+constexpr bool SELF_CHECK = TIMING_SELF_CHECK != 0;
+
+// Does not go through assert, so the option also works in builds that define NDEBUG.
+[[noreturn]] void self_check_failed(const Timer& t, const char* what) {
+    // A timer has no counter until register_timer gives it one.
+    int32_t counter = t.cycle_count ? *t.cycle_count : 0;
+    std::fprintf(stderr,
+                 "Timing self-check failed: %s (timer %d, timestamp %lld, slice %d, counter %d, %zu events)\n",
+                 what, static_cast<int>(t.id), static_cast<long long>(t.timestamp),
+                 static_cast<int>(t.slice_length), static_cast<int>(counter), t.events.size());
+    std::abort();
+}
+
+// No event may be due before its parent in the heap; equal times are fine.
+void check_heap(const Timer& t, const char* what) {
+    if (!SELF_CHECK)
+        return;
+    for (size_t i = 1; i < t.events.size(); i++) {
+        if (later(t.events[(i - 1) / 2], t.events[i]))
+            self_check_failed(t, what);
+    }
+}
+
+// Shortening a slice changes slice_length and the counter together, so the current time, which is
+// timestamp plus slice_length minus the counter, must still be `expected`.
+void check_time(const Timer& t, int64_t expected, const char* what) {
+    if (SELF_CHECK && current_time(t) != expected)
+        self_check_failed(t, what);
+}
+
+// Components only count down, so the counter can never end up above the slice length.
+void check_slice(const Timer& t) {
+    if (SELF_CHECK && *t.cycle_count > t.slice_length)
+        self_check_failed(t, "cycle counter above the slice length");
+}
+
 void start_slice(int32_t id, int32_t cycles) {
     assert(id >= 0 && "id >= 0");
     Timer* t = get_timer(id);
@@ -106,6 +154,7 @@
     Timer* t = state.cur_timer;
     // The slice may have been shortened by end_slice or add_event; both keep slice_length minus
     // the counter equal to the cycles actually run.
+    check_slice(*t);
     t->timestamp += static_cast<int32_t>(t->slice_length - *t->cycle_count);
     t->slice_length = 0;
     *t->cycle_count = 0;
@@ -122,6 +171,10 @@
         if (t->events.size() >= 2)
             pop_heap(t->events);
         t->events.pop_back();
+        check_heap(*t, "heap order broken after firing an event");
+        // With the heap in order, the new head stands for all the events that are left.
+        if (SELF_CHECK && !t->events.empty() && t->events[0].time < due)
+            self_check_failed(*t, "an earlier event was left pending");
         // The difference is taken in 32-bit unsigned arithmetic and read as signed: an event due
         // at 990 and fired at timestamp 1000 gives 10.
         int32_t cycles_late = static_cast<int32_t>(static_cast<uint32_t>(t->timestamp) - static_cast<uint32_t>(due));
@@ -178,11 +231,14 @@
         // the event.
         t->slice_length += static_cast<int32_t>(cycles) - *t->cycle_count;
         *t->cycle_count = static_cast<int32_t>(cycles);
+        // due - cycles is the current time as read before the slice was cut.
+        check_time(*t, due - cycles, "add_event moved the current time");
     }
 
     t->events.push_back(Event{due, param, std::move(callback), handle});
     if (t->events.size() >= 2)
         push_heap(t->events);
+    check_heap(*t, "heap order broken after adding an event");
     return handle;
 }
 
@@ -198,6 +254,7 @@
         events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
         // Erasing from the middle breaks heap order, so the heap is rebuilt.
         make_heap(events);
+        check_heap(*t, "heap order broken after cancelling an event");
     }
     // The caller's handle becomes invalid even when no event matched.
     ev.value = -1;
@@ -227,8 +284,10 @@
         return;
     // Example: a 512-cycle slice with 100 left becomes a 412-cycle slice with counter 0, so
     // process_events advances the timeline by 412.
+    int64_t now = current_time(*t);
     t->slice_length -= *t->cycle_count;
     *t->cycle_count = 0;
+    check_time(*t, now, "end_slice moved the current time");
 }
 
 int64_t convert_cpu(int64_t cycles) {
